The main window's layout test pages the view down by clicks on its scroll bar, but it does not page back up. If clicks above the thumb stopped working, or left the view short of the top, the user could not page back to the first panel and the layout test would still pass. Please cover the way back as well: starting from the bottom of the view, clicks between the up arrow and the thumb should bring the view to the top, with the first panel's caption wholly visible. This should hold for each layout language the test runs with. The paging down check should keep its present behaviour.

The paging loop in the present test goes one way. It clicks at `bar->getHeight() - bar->getWidth() - 4`, which lies just above the down arrow, and repeats this for at most 20 pages or until `atBottom()` holds. A scroll bar handles a click above its thumb separately from one below it, so a view that reaches the bottom says nothing about the return. The gap is in coverage, and I have no sign that paging up is broken.

Most of the loop body is one action: hold the server, raise the window, move the pointer to a point on the bar, wait until the application sees the cursor there, then press and release button 1. Paging up needs exactly the same action at another height. I therefore move it into the fixture as `clickOnBar`, which takes the bar and the height of the click. The server hold matters here, because other test programs may share the display, and a second handwritten copy could easily lose it. As a function body, the helper also gives the hold the scope that the inner braces give it today: it ends right after the release is sent.

The wait for the view to move stays in the loops. `clickOnBar` only plays the input, and each loop compares `scroll->getYPosition()` with the position it noted before the click. A helper that also ran the whole loop would need a direction and a stop condition as parameters, which is more machinery than two short loops justify. The downward loop still passes the same height and still uses the middle of the bar's width, so its clicks land where they land now.

I make the way back a test of its own instead of adding it to the end of the downward one. That test already goes on to click a check box in the last panel, and a failure there would hide the result for paging up. The new test does not need to repeat the downward clicks, so it puts the view at the bottom with `scroll->setPosition(0, -bar->getRange())`. The full range is deliberately too far, since FOX limits the position to what the bar allows. An assertion that the bar's position is above 0 then makes sure that there is something to page back through.

The click height needs some care on the last page. When little remains to scroll, the thumb sits close to the up arrow, and a click on the thumb itself does not page. The arrow is as high as the bar is wide, so `bar->getWidth() + 2` is just below it and leaves as much of the remaining gap as possible usable. This mirrors the downward click near the other arrow, with slightly more room for rounding in the thumb's position.

Take a bar 15 wide and 600 high, with a page of 600 and a range of 1500. The present loop clicks at height 581 and takes the bar from 0 to 600 and then to 900, where position plus page equals the range, and paging ends there. With the new test, the requested 1500 becomes 900. Clicks at height 17 then take the bar to 300, and next to 0, because the second page is cut off at the start of the range. If the upward clicks did nothing, the position would stay at 900, and the assertion on the top would fail and print it.

The loop has the same limit of 20 pages, so a bar that does not respond ends in a failed assertion and not in an endless test. After the loop I settle once more on the top before asserting, as the downward test does for the bottom.

The test should pin down what the user sees as well as the number on the bar. It therefore translates the caption of the first panel into the scroll window's coordinates and expects its top at 0 or below and its bottom within the viewport height. Because it is a `TEST_P` on the same fixture, it runs for each layout language. The file's opening comment speaks only of paging down, so it has to mention both directions.

@@ -1,7 +1,7 @@
 // The main window's layout on a display, as a user meets it: built from the
 // file beside the program (the plain one, or the copy of the language the
 // thread locale names), with a bookmark label per panel as the window adds
-// them, shown, paged down and clicked through the X server.
+// them, shown, paged down and back up and clicked through the X server.
 // Screenshots go to the build folder.
 #include "buttonfunctions.h"
 #include "digitizerconfig.h"
@@ -151,6 +151,18 @@
     }
 
     void settle(const std::function<bool()>& done) { xtestSettleUntil(app, done); }
+
+    // A left click on the middle of an upright scroll bar, barY below its top.
+    void clickOnBar(FXScrollBar* bar, FXint barY) {
+        XTestServerHold hold(app);
+        XRaiseWindow(display, window->id());
+        FXint x = 0, y = 0;
+        bar->translateCoordinatesTo(x, y, app->getRootWindow(), bar->getWidth() / 2, barY);
+        XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        settle([&] { return app->getCursorWindow() == bar; });
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    }
 
     FXApp* app = nullptr;
     Display* display = nullptr;
@@ -256,17 +268,7 @@
     // Clicks on the bar below its thumb, a page at a time, until the view is down.
     for (int page = 0; page < 20 && !atBottom(); ++page) {
         const FXint position = scroll->getYPosition();
-        {
-            XTestServerHold hold(app);
-            XRaiseWindow(display, window->id());
-            FXint x = 0, y = 0;
-            bar->translateCoordinatesTo(x, y, app->getRootWindow(), bar->getWidth() / 2,
-                                        bar->getHeight() - bar->getWidth() - 4); // above the down arrow
-            XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-            settle([&] { return app->getCursorWindow() == bar; });
-            XTestFakeButtonEvent(display, 1, True, CurrentTime);
-            XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        }
+        clickOnBar(bar, bar->getHeight() - bar->getWidth() - 4); // above the down arrow
         settle([&] { return scroll->getYPosition() != position; });
     }
     settle(atBottom);
@@ -289,6 +291,30 @@
     settle([&] { return discard->getCheck() == TRUE; });
     EXPECT_EQ(discard->getCheck(), TRUE);
     Screenshot shot(app, window, shotName("mainwindow_layout_scrolled").c_str());
+}
+
+TEST_P(MainLayoutOnDisplay, PagingUpFromTheBottomBringsTheFirstPanelBackIntoView) {
+    FXScrollWindow* scroll = window->scroll();
+    FXScrollBar* bar = scroll->verticalScrollBar();
+    scroll->setPosition(0, -bar->getRange()); // as far down as the view goes
+    ASSERT_GT(bar->getPosition(), 0) << "the panels are taller than the view";
+
+    // Clicks on the bar above its thumb, a page at a time, until the view is up.
+    auto atTop = [&] { return scroll->getYPosition() == 0; };
+    for (int page = 0; page < 20 && !atTop(); ++page) {
+        const FXint position = scroll->getYPosition();
+        clickOnBar(bar, bar->getWidth() + 2); // below the up arrow
+        settle([&] { return scroll->getYPosition() != position; });
+    }
+    settle(atTop);
+    ASSERT_TRUE(atTop()) << bar->getPosition() << " of " << bar->getRange();
+
+    // The first panel's caption is wholly in the view again.
+    FXWindow* caption = scroll->contentWindow()->getFirst()->getFirst();
+    FXint left = 0, top = 0;
+    caption->translateCoordinatesTo(left, top, scroll, 0, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + caption->getHeight(), scroll->getViewportHeight());
 }
 
 TEST_P(MainLayoutOnDisplay, EveryTextIsDrawnWholeByItsFont) {
